Several storage tests pass although the rule in their name or comment could be broken. A DeleteFile log line that carried a throughput part would be accepted. Refused writes are checked without all their flags, and failed results are never checked as failures. The byte floor is not shown to be what spares a small job from classification. Posting during a drain is not tried once the frame budget is used up, and leftovers of one budget row can spill into the next. Make these checks fail when those rules break, because a regression there would go unnoticed today.

The common fault here is a check that is weaker than the sentence next to it. The clearest case is the verbose logging test. Its comment says that with a hint of 0 bytes the line leaves out the throughput part altogether, yet the check is a CountLog on the text up to bytesHint=0. CountLog in the fixture searches each message with find, so it matches a part of a line and says nothing about what follows that part.

Take a concrete line. Suppose RecordIoMetrics logged the DeleteFile job as "op=DeleteFile ok=True queueWaitMs=0.3 workerMs=0.5 bytesHint=0 throughputMbS=0.00" behind its usual prefix. The present check finds its text inside that line, counts 1 and passes, although the comment is violated. With the new check, the count of Log lines that contain "throughput" is 1 where 0 is expected, so the test fails. For a line that ends at bytesHint=0 both checks pass.

I could compare whole messages for equality instead. That would also pin anything in front of the "[VoDuvorAvodora]" prefix, and the test makes no claim about that. Counting the forbidden word states the rule directly. An absence check has its own weakness, though: it would pass if the word were simply renamed. So I also record a Write of 1048576 bytes in 100 ms, which is 10 MB/s, and expect "throughputMbS=10.00" after its byte hint. The absence check runs before this second job, since otherwise the second line would be counted too.

The budget table has a different problem. Its comment says that the counts in a row must add up to the number of its callables, or the leftovers are counted in the row after it. Nothing enforces that. The loop only compares the callables run by each drain with the expected number, so one wrong row can also make the next one fail, and a leftover in the last row goes unnoticed.

If the third row were written as {4} instead of {4, 1}, its single drain would run four callables and pass, and the fifth would stay queued. The fourth row would then run eleven callables in its first drain where 10 are expected, so the failure would point at the wrong row. With the new lines a drain with a budget of 0 follows each row. It runs the fifth callable, the count moves from 4 to 5, and the third row fails itself while the fourth starts with an empty queue.

After that drain I also compare ran_ with the size of callbackMs. The two checks tell two faults apart: a callable left in the queue fails the first one, while a callable that was lost altogether fails the second. Setting the budget to 0.0 at the end of a row is harmless, because the next row sets its own budget before it drains.

The test for callables posted during a drain has "WithinTheBudget" in its name, but it only covers a frame with room left. A drain that ran everything posted from inside it, without looking at the budget again, would still give ran_ == 2 there. The budget matters most in this situation, because a callable that keeps posting work could otherwise hold up a whole frame. I add a separate test for it, so the existing one keeps its simple story.

The new test has two parts, both with the default budget of 4 ms set explicitly. An outer callable that takes 5 ms uses up the frame, so the one it posted waits and ran_ goes from 1 to 2 over two drains. In the second part the outer callable takes 3 ms and posts two more of 3 ms each. The check finds 3 ms after the outer one and goes on, then 6 ms after the first inner one and stops. So the first drain runs two callables and the second runs the last. A drain that always postponed posted work would pass the first part but fail the second.

In the write evaluation, the refusal one byte short of the limit checks its flags but not its message, while the refusal at 4194304 bytes checks its message but neither IsCritical nor IsWarning. The roomy case with 400000000 bytes checks that there is no warning but does not look at IsCritical. I fill these in so that both kinds of refusal are pinned by flags and text. The message one byte short reads available=8.50MB need=8.50MB, which matches the comment that both amounts round to the same text. That also shows that a refusal is decided on the raw bytes and not on the rounded figures.

For the classification by throughput, I want to show that it is SlowIoThroughputMinBytes which spares a small job. Its default is 262144, so a job of 100000 bytes falls under it. A fault that exempted long jobs instead of small ones could leave such a job unflagged just the same. With the floor lowered to 50000, the same 100000 bytes in 10000 ms come to about 0.0095 MB/s and have to be classified as slow and severe. I choose 50000 and not exactly 100000, because the behaviour at equality is a separate question that I do not want to settle by guessing.

The result texts have the simplest gap. Failed() and Failed("x") are checked for their Message only, while Succeeded() is checked for Success as well. If Failed built a result with Success set to true, the present lines would still pass, although a callback would then take a failed write for a good one. Two EXPECT_FALSE checks close this, one for the default text and one for a given text, since the empty message is replaced and could take a path of its own.

All of this stays inside the tests, and the existing expectations keep their values. The settings that I change are process-wide, but the fixture's TearDown calls Reset, which returns them to their start values, so no later test sees the lowered floor or the budget of 0. I expect the new checks to pass as the service stands, because they follow from its documented budget and defaults and from message forms that the neighbouring checks already use. The one inference is that an INFO line probably writes its throughput in the same form as the WARN and ERROR lines do.

@@ -43,8 +43,8 @@
         std::vector<int> perFrame;  // callables run by each successive drain
     };
     // The counts in each row add up to the number of its callables, so a row leaves nothing in the
-    // shared queue for the next one. A new row has to keep to this, or its leftovers would be
-    // counted in the row after it.
+    // shared queue for the next one. The end of the loop checks this and empties the queue in any
+    // case, so a row that does not keep to it fails itself and not the row after it.
     const std::vector<Case> cases = {
         {4.0, std::vector<double>(10, 3.0), {2, 2, 2, 2, 2, 0}},  // checks after the first find 3 ms, then 6 ms
         {4.0, {10.0, 1.0, 1.0}, {1, 2, 0}},                      // a long one still runs, alone
@@ -64,6 +64,13 @@
             VoDuvorAvodora::DrainMainThreadQueue();
             EXPECT_EQ(ran_ - before, expected);
         }
+        // Without a budget this drain runs whatever the row has left behind, which has to be
+        // nothing. The next row sets its own budget again.
+        const int ranInFrames = ran_;
+        VoDuvorAvodora::MainThreadCallbackBudgetMs = 0.0;
+        VoDuvorAvodora::DrainMainThreadQueue();
+        EXPECT_EQ(ran_, ranInFrames) << "the row left callables in the queue";
+        EXPECT_EQ(ran_, static_cast<int>(c.callbackMs.size())) << "callables were lost";
     }
 }
 
@@ -111,6 +118,33 @@
     });
     VoDuvorAvodora::DrainMainThreadQueue();
     EXPECT_EQ(ran_, 2);
+}
+
+TEST_F(StorageDispatcherTest, CallablesPostedWhileDrainingWaitOnceTheBudgetIsUsed) {
+    VoDuvorAvodora::MainThreadCallbackBudgetMs = 4.0;
+    // The outer callable alone takes longer than the budget, so the inner one has to wait.
+    VoDuvorAvodora::PostToMainThread([this] {
+        ++ran_;
+        clock_->Advance(0.005);
+        PostTimed(1, 1.0);
+    });
+    VoDuvorAvodora::DrainMainThreadQueue();
+    EXPECT_EQ(ran_, 1);
+    VoDuvorAvodora::DrainMainThreadQueue();
+    EXPECT_EQ(ran_, 2);
+
+    // Here the check after the outer callable finds 3 ms and the one after the first inner callable
+    // finds 6 ms, so only the second inner callable is left for the next frame.
+    ran_ = 0;
+    VoDuvorAvodora::PostToMainThread([this] {
+        ++ran_;
+        clock_->Advance(0.003);
+        PostTimed(2, 3.0);
+    });
+    VoDuvorAvodora::DrainMainThreadQueue();
+    EXPECT_EQ(ran_, 2);
+    VoDuvorAvodora::DrainMainThreadQueue();
+    EXPECT_EQ(ran_, 3);
 }
 
 TEST(StorageSpaceMath, ReserveAndThresholdTakeTheLargerOfTheAbsoluteAndTheSinglePrecisionRatio) {
@@ -156,15 +190,20 @@
         EXPECT_FALSE(e.Allowed);
         EXPECT_TRUE(e.IsCritical);
         EXPECT_TRUE(e.IsWarning);
+        EXPECT_EQ(e.RequiredBytes, payload + reserve);
+        EXPECT_EQ(e.Message, "available=8.50MB need=8.50MB (payload=512.0KB + reserve=8.00MB)");
     }
     {
         const auto e = VoDuvorAvodora::BuildWriteSpaceEvaluation(payload, SpaceProbeResult{4194304, total});
         EXPECT_FALSE(e.Allowed);
+        EXPECT_TRUE(e.IsCritical);
+        EXPECT_TRUE(e.IsWarning);
         EXPECT_EQ(e.Message, "available=4.00MB need=8.50MB (payload=512.0KB + reserve=8.00MB)");
     }
     {
         const auto e = VoDuvorAvodora::BuildWriteSpaceEvaluation(payload, SpaceProbeResult{400000000, total});
         EXPECT_TRUE(e.Allowed);
+        EXPECT_FALSE(e.IsCritical);
         EXPECT_FALSE(e.IsWarning);
         EXPECT_EQ(e.Message, "");
         EXPECT_FLOAT_EQ(e.AvailableRatio, 0.8f);
@@ -240,6 +279,9 @@
     // made this way.
     EXPECT_EQ(Zt::StorageIoResult::Failed().Message, "unknown error");
     EXPECT_EQ(Zt::StorageIoResult::Failed("x").Message, "x");
+    // The text alone does not make a failure: callers look at Success.
+    EXPECT_FALSE(Zt::StorageIoResult::Failed().Success);
+    EXPECT_FALSE(Zt::StorageIoResult::Failed("x").Success);
     EXPECT_TRUE(Zt::StorageIoResult::Succeeded().Success);
     EXPECT_EQ(Zt::StorageIoResult::Succeeded().Message, "");
 }
@@ -275,6 +317,14 @@
         EXPECT_DOUBLE_EQ(p.ThroughputMbPerSecond, c.throughput);
         EXPECT_EQ(p.Reason, c.reason);
     }
+    // It is the byte floor that spares the job of 100000 bytes: with a floor below its size, the
+    // same job is classified by its throughput like a larger one.
+    VoDuvorAvodora::SlowIoThroughputMinBytes = 50000;
+    const auto lowered = VoDuvorAvodora::EvaluateIoPerformance(100000, 10000);
+    EXPECT_TRUE(lowered.Slow);
+    EXPECT_TRUE(lowered.Severe);
+    EXPECT_DOUBLE_EQ(lowered.ThroughputMbPerSecond, 100000.0 / 10.0 / 1048576.0);
+    EXPECT_EQ(lowered.Reason, "throughput=0.01MB/s (低于 SevereIoMinThroughputMbPerSecond=0.5)");
 }
 
 TEST_F(StorageMetricsTest, SlowAndSevereJobsAreLoggedAndCounted) {
@@ -324,6 +374,16 @@
     EXPECT_EQ(CountLog(engine::LogType::Log,
                        "[VoDuvorAvodora][IO][INFO] op=DeleteFile ok=True queueWaitMs=0.3 workerMs=0.5 bytesHint=0"),
               1);
+    // CountLog looks for a part of a line, so the check above would also accept a line that goes on
+    // with a throughput after the hint.
+    EXPECT_EQ(CountLog(engine::LogType::Log, "throughput"), 0);
+
+    // A job with bytes does carry the part, here 1 MiB in 100 ms.
+    VoDuvorAvodora::RecordIoMetrics("Write", 0.3, 100.0, true, 1048576);
+    EXPECT_EQ(CountLog(engine::LogType::Log,
+                       "[VoDuvorAvodora][IO][INFO] op=Write ok=True queueWaitMs=0.3 workerMs=100.0 bytesHint=1048576 "
+                       "throughputMbS=10.00"),
+              1);
 }
 
 }  // namespace
